When an item is inserted and its clearance class number lies outside the clearance table, the board reports it and uses class 0. Items that reach the board by undo, by redo or from a saved board get no such check. An item deleted before its class was removed can therefore come back with a number the table lacks, and searches and clearance lookups then work with it. Such items should be handled as on insertion, before they enter the search trees. These steps can bring back many items at once, so the report should give one line per unknown class with the number of items concerned.

The clearance table is indexed by class number, and insertItem is the place that guards that index. It compares the item's class with classCount(), prints a line that names the item and the class, and stores class 0 with setClearanceClassRaw before the item goes on to the trees. What follows can then rely on a class the table knows.

Two other routes lead onto the board without that guard. In applyStoreChange, the loop over the restored items sets the board and calls searchTrees_->insertItem straight away. In restoreAfterLoad, the loop over the store drops the cached shapes, resets the on-board flag and sets the board, and after it the new trees are filled with insertAllItems. Neither loop looks at the clearance class.

The undo route can really produce a bad number, because removeClearanceClass hands allItems() to the rule book, and that list covers the items on the board. An item deleted earlier, which survives only in the undo store, is not among them. It keeps its number while the table shrinks. The load route depends on what the saved data contains, so a bad number there is probably rarer, but nothing in the loop would notice one.

Take a table with classes 0 to 3 and an item with id 120 in class 3. The user takes a snapshot and deletes the item, then removes class 3, which no item on the board uses any more. classCount() is now 3. With the present lines, undo puts item 120 into the trees with class 3. ClearanceTable::getValue answers 0 for an index outside the table, so the item silently keeps no clearance, and a request for its class name gives a warning and null. With the new lines the item has class 0 before the trees see it, and one line says that class 3 was replaced on 1 item.

Class 0 is the right substitute because insertItem already uses it, and the table describes it as the class of items that need no clearance. Class 1 would look more careful, but then the same bad number would be treated differently depending on how the item arrived. I prefer one rule for all the routes, and a change of that rule would be a separate decision.

I put the range test and the correction into one helper, replaceMissingClass. It returns the former class number when it had to act and an empty optional otherwise. insertItem uses the returned number for its existing message, whose text stays as it is. The only shift there is that the message is now printed after the class has been set instead of before. The other two routes use the same helper, so the condition is written once and the bounds cannot drift apart.

Calling insertItem itself from the two loops is not an option. It also inserts into the item store, and during undo the store has already taken its step, while after a load the store is the very thing being read. Extending removeClearanceClass to renumber items in the undo levels would go closer to the cause, but it would need a way to walk those levels, and it would do nothing for loaded boards. Checking at the point of entry covers both.

The report has a different form on the two new routes. An insertion concerns one item, so naming its id is useful. An undo step or a load can bring in many items, and a line for each would bury the rest of the output. I count the corrected items per former class in a std::map and print one line per class after the loop. If a saved board holds 40 items of class 7 and 2 items of class 9, and the table has 3 classes, the present lines print nothing and keep both numbers. The new lines print two lines, first for class 7 with 40 items and then for class 9 with 2, since the map is ordered by class number.

The position inside each loop matters. In applyStoreChange the correction comes after setBoard and before searchTrees_->insertItem, because compensated shapes depend on the clearance class. Correcting later would leave shapes in the trees that belong to another number. The nets of a restored item are stamped by onItemChanged at the end of the same pass, so no extra stamp is needed. In restoreAfterLoad the correction stands at the end of the loop, before the new SearchTreeSet is made and filled.

One limit remains. Removing a class in the middle of the table moves the later ones down, so a deleted item may come back with a number that is still valid but now means another class. A range test cannot recognise that, and I do not want to suggest otherwise in the code. The comment in removeClearanceClass therefore speaks only of classes the table lacks. A negative number and a number equal to classCount() are both caught, while the last valid class, classCount() minus 1, passes untouched.

The correction changes the restored item object itself, just as insertion does. The undo store probably keeps sharing that object, so a following redo and another undo should find class 0 and report nothing again. On load, rules_ has to hold the saved table by the time restoreAfterLoad runs. The header says that the fields have been read back by then, so this should hold, but I would still check it against the serializer.

A test should delete an item of the last class under a snapshot, remove that class, undo, and expect the item on the board with class 0 and indexesAgreeWithStore() true. A second test should do the same with an item of a surviving class below the removed one and expect its number unchanged. An undo and a load in which all classes are valid should print no replacement line, because the count map stays empty.

@@ -3,7 +3,9 @@
  * levels, the maps by id and by net, the search trees and the observer. Insertion, removal and
  * undo steps pass through each of these in a fixed order. Changes also stamp the nets concerned
  * with a rising number, by which net memos and copper logs tell whether earlier results still
- * hold. Net numbers of zero or below are left out of the net index, stamps and logs.
+ * hold. Net numbers of zero or below are left out of the net index, stamps and logs. An item
+ * whose clearance class the clearance table lacks gets class 0 when it is inserted, restored by
+ * undo or redo, or read from a saved board.
  */
 #include "router/board/BoardContainer.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace marrowick::board {
@@ -31,6 +35,28 @@
     if (layers) return layers;
     geometry::Diagnostics::line("board: created without a layer structure; the board has no layers");
     return std::make_shared<const LayerStructure>();
+}
+
+// Gives the item class 0 if the table lacks its clearance class. Returns the class the item had
+// before, or none if the table knows it and the item is left as it is. To be called before the item
+// enters the search trees, whose shapes may depend on the clearance class.
+std::optional<int> replaceMissingClass(BoardItem& item, const ClearanceTable& table) {
+    const int cls = item.getClearanceClass();
+    if (cls >= 0 && cls < table.classCount()) return std::nullopt;
+    item.setClearanceClassRaw(0);
+    return cls;
+}
+
+// The number of corrected items by the clearance class they had before.
+using MissingClassCounts = std::map<int, int>;
+
+// One line per class and not per item, since an undo step or a saved board may bring in many items
+// of the same class. Without corrected items nothing is printed.
+void reportMissingClasses(const MissingClassCounts& counts, const std::string& origin) {
+    for (const auto& [cls, count] : counts)
+        geometry::Diagnostics::line("board: clearance class " + std::to_string(cls) +
+                                    ", which the clearance table lacks, was replaced by class 0 on " +
+                                    std::to_string(count) + " item(s) " + origin);
 }
 
 } // namespace
@@ -78,6 +104,8 @@
 }
 
 bool BoardContainer::removeClearanceClass(int classNo) {
+    // Deleted items that are kept for undo are not in allItems() and keep their class number. If the
+    // table then lacks it, applyStoreChange() corrects it when the item comes back.
     // A refusal by the rule book ends the call before the trees are touched.
     if (!rules_->removeClearanceClass(classNo, allItems())) return false;
     // The compensated trees hold shapes grown for classes that now have
@@ -299,14 +327,9 @@
 
 void BoardContainer::insertItem(const BoardItemPtr& item) {
     if (!item) return;
-    const int cls = item->getClearanceClass();
-    if (cls < 0 || cls >= rules_->clearanceTable().classCount()) {
+    if (const std::optional<int> missing = replaceMissingClass(*item, rules_->clearanceTable()))
         geometry::Diagnostics::line("board: item " + std::to_string(item->getId()) + " has clearance class " +
-                                    std::to_string(cls) + ", which the clearance table lacks; class 0 is used");
-        // Corrected before the item enters the trees, whose shapes may depend on the clearance
-        // class.
-        item->setClearanceClassRaw(0);
-    }
+                                    std::to_string(*missing) + ", which the clearance table lacks; class 0 is used");
     // The board is set ahead of the tree insertion, since an item may need it for its shapes: the
     // boundary gets its layer count from the board.
     item->setBoard(this);
@@ -419,8 +442,12 @@
         designContext_.observer().notifyDeleted(*item);
         noteNets(*item);
     }
+    MissingClassCounts missingClasses;
     for (const BoardItemPtr& item : restored) {
         item->setBoard(this);
+        // The item's class may have been removed from the table while the item was off the board.
+        if (const std::optional<int> missing = replaceMissingClass(*item, rules_->clearanceTable()))
+            ++missingClasses[*missing];
         searchTrees_->insertItem(*item);
         // Connections remembered from before the step may not match the items now on the board.
         // This comes before indexItem(), which notes cached data with the board.
@@ -430,6 +457,7 @@
         noteNets(*item);
         onItemChanged(*item);
     }
+    reportMissingClasses(missingClasses, "restored by undo or redo");
 }
 
 // ---- observer
@@ -452,6 +480,7 @@
 // ---- restore
 
 void BoardContainer::restoreAfterLoad() {
+    MissingClassCounts missingClasses;
     auto cursor = itemStore_.startRead();
     while (BoardItemPtr item = itemStore_.readNext(cursor)) {
         // Cached shapes and the on-board flag belong to the old search trees, which are replaced
@@ -459,7 +488,12 @@
         item->dropTreeShapeCache();
         item->setOnBoard(false);
         item->setBoard(this);
-    }
+        // The saved items do not pass through insertItem(), so their classes are checked here,
+        // before the new trees are filled.
+        if (const std::optional<int> missing = replaceMissingClass(*item, rules_->clearanceTable()))
+            ++missingClasses[*missing];
+    }
+    reportMissingClasses(missingClasses, "read from a saved board");
     searchTrees_ = std::make_unique<SearchTreeSet>(*this);
     rebuildIndexes();
     searchTrees_->insertAllItems();
